A song that plays forever should say so in the play fronts' texts. Today the start line gives it the same bare length as a song that stops there, and the format line says only where its loop starts, or nothing about looping when that is the first frame. The end line gives a time but not how often the loop was heard. For such songs, have the start and format lines say that the song goes on forever and from what time, and have the end line count its completed loops once there is at least one. Texts for other songs must stay as they are.

SongInfo carries a forever flag, and its header says what it means: the song plays its loop part until a command moves on. For such a song, lengthSamples covers one pass only. None of startLine, songFormatText and endLine reads that flag, so a listener cannot tell from these texts whether a song will stop by itself.

The start line is the most misleading of the three. It passes lengthSamples to clockText and puts the result between the format name and the machine, which reads as the time the song will take. That is right for a song played once or with counted loops, because lengthSamples then includes the loops. For a song played forever it is only the point where the first pass ends and the loop part begins again.

The format line has a different gap. It adds "loops from" with a time only when loopFrame is above 0, and it adds the same words whether the loop is a property of the file or something the player will follow without end. A song played forever whose loop starts at frame 0 gets no mention of a loop at all. The condition therefore has to let forever songs through as well, and the text has to add a word that separates the two situations.

Take a YM6 song at 50 Hz with a 2 MHz clock, 6000 frames and loopFrame 100, played forever as the first of three songs at 44100 samples a second. One pass is 5292000 samples, or 2:00. Today the start line for tune.ym is "play 1/3 tune.ym (YM6, 2:00)" when there is no machine, title or author. The format line is "YM6, 50 Hz, 2 MHz, loops from 0:02". With the new wording they become "play 1/3 tune.ym (YM6, 2:00, then from 0:02 forever)" and "YM6, 50 Hz, 2 MHz, loops from 0:02 forever".

I keep the length of one pass in the start line instead of replacing it with the word forever. The length is still useful, because it tells the listener when the repetition begins. The loop start next to it completes the picture, and the machine text still follows after a comma as it does now.

Both lines now need the loop start as a time, so that calculation moves out of songFormatText into one helper, loopStartText. It keeps the widening to 64 bits before the multiplication, since frames times sample rate can pass 32 bits. It also treats a frame rate of 0 as a loop start of 0. That guard matters more than before, because a forever song with loopFrame 0 used to skip the division and now reaches it.

For the end line, the count comes from values it already has. Whatever was played beyond lengthSamples is time spent in the loop part, and the loop part is frameCount minus loopFrame frames long. In the example that is 5900 frames, or 118 seconds. If the song is left at 10:00, 480 seconds lie past the first pass, which makes four completed loops and part of a fifth. The line changes from "end  1/3 tune.ym at 10:00" to "end  1/3 tune.ym at 10:00 after 4 loops".

I compute that count with a single division, comparing the extra samples times the frame rate with the loop's frames times the sample rate. The more obvious way is to work out the loop's length in whole samples first and divide by that. At 22050 samples and 60 frames a second a frame is 367.5 samples, so a loop with an odd number of frames would lose half a sample there, and that error would grow with each loop. Everything is done in 64 bits, which leaves ample room for very long listening.

Only completed loops count, and with none the end line stays exactly as it is. A song left at 3:00 in the example is 60 seconds into its first repeat, so saying "after 0 loops" would add noise, while calling it one loop would be false. One completed loop reads "after 1 loop", without the plural. If frameCount is not above loopFrame, or the sample rate is not positive, the count is 0 and there is no division by zero.

The count depends on playedSamples being the running total of a song played forever. The event's header describes it as how far the song played, whereas elapsedSamples in the player's view is explicitly kept within one pass, so the total is probably what arrives. It still has to be checked in the player core. If the value were folded back into one pass, the end line would keep today's text and show no wrong count, which is one more reason to say nothing when the count is 0.

I limit all of this to songs with the forever flag. A song with a fixed number of loops already has them in lengthSamples, so subtracting that length would not give its loop count, and its length is the honest total. The signatures stay the same, so the log output and the terminal screen pick up the new wording without any change on their side. The terminal's format field gets eight characters longer for a song that already shows its loop, and whether its narrowest layout has room for that is worth a look.

Tests should fix the three example lines as whole strings and the same lines with forever false, which must match today's output. They should also cover a forever song with loopFrame 0, whose format line gains ", loops from 0:00 forever". For the end line, the useful points are 3:00 with no suffix, 3:58, where the first loop is exactly complete and the text says "after 1 loop", and 10:00 with four. A forever song with a frame rate of 0 should give a loop start of 0:00 instead of dividing by zero.

@@ -15,6 +15,8 @@
 // log lines reuse, while progressText and meterText draw bars of a fixed width. Setting numbers
 // index the name tables here. The range checks and the wrap of nextWaveform and nextVolumeCurve
 // repeat the table sizes as plain numbers, so a new name has to change all three.
+// A song played forever has no total length: its lengthSamples is one pass. The format and start
+// lines therefore say from where it goes on forever, and the end line counts its completed loops.
 const char* const kWaveformNames[] = {"square", "sinus", "triangular", "scie", "inverse-scie"};
 const char* const kCurveNames[] = {"logarithm", "logarithm2", "linear"};
 
@@ -26,6 +28,42 @@
 
 std::string placeText(const SongInfo& song, int playlistSize) {
     return std::to_string(song.positionInPass) + "/" + std::to_string(playlistSize);
+}
+
+// Where the loop part starts, as a time into the song.
+std::string loopStartText(const SongInfo& song, int sampleRate) {
+    // Widened before multiplying, as frames times sample rate can pass 32 bits. Frame 100 at
+    // 50 Hz and 44100 samples a second is sample 88200, shown as 0:02. Without a frame rate the
+    // loop counts as starting at 0.
+    const int64_t loopAt =
+        song.frameRate > 0 ? static_cast<int64_t>(song.loopFrame) * sampleRate / song.frameRate : 0;
+    return clockText(loopAt, sampleRate);
+}
+
+// The song's length: "2:00", or "2:00, then from 0:02 forever" when it plays until a command moves
+// on, as the length is then that of the first pass.
+std::string lengthText(const SongInfo& song, int sampleRate) {
+    std::string text = clockText(song.lengthSamples, sampleRate);
+    if (song.forever) text += ", then from " + loopStartText(song, sampleRate) + " forever";
+    return text;
+}
+
+// How many times a song played forever has completed its loop part after the first pass.
+int64_t completedLoops(const SongInfo& song, int64_t played, int sampleRate) {
+    if (sampleRate <= 0 || song.frameCount <= song.loopFrame || played <= song.lengthSamples) return 0;
+    // One division for the whole stretch: a loop's length rounded to whole samples would be off by
+    // a little more with each loop.
+    const int64_t loopFrames = song.frameCount - song.loopFrame;
+    const int64_t past = played - song.lengthSamples;
+    return past * song.frameRate / (loopFrames * sampleRate);
+}
+
+// What the end line adds for a song played forever: " after 4 loops". Empty for any other song,
+// and before the first loop is complete.
+std::string loopsText(const SongInfo& song, int64_t played, int sampleRate) {
+    const int64_t loops = song.forever ? completedLoops(song, played, sampleRate) : 0;
+    if (loops == 0) return "";
+    return " after " + std::to_string(loops) + (loops == 1 ? " loop" : " loops");
 }
 
 }  // namespace
@@ -92,11 +130,11 @@
     std::snprintf(clock, sizeof clock, "%.4g MHz", song.clockHz / 1e6);
     std::string text =
         std::string(songFormatName(song.format)) + ", " + std::to_string(song.frameRate) + " Hz, " + clock;
-    if (song.loopFrame > 0) {
-        // Widened before multiplying, as frames times sample rate can pass 32 bits. Frame 100 at
-        // 50 Hz and 44100 samples a second is sample 88200, shown as 0:02.
-        const int64_t loopAt = static_cast<int64_t>(song.loopFrame) * sampleRate / song.frameRate;
-        text += ", loops from " + clockText(loopAt, sampleRate);
+    // A loop from the first frame is named only when the song plays forever, as
+    // ", loops from 0:00 forever".
+    if (song.loopFrame > 0 || song.forever) {
+        text += ", loops from " + loopStartText(song, sampleRate);
+        if (song.forever) text += " forever";
     }
     return text;
 }
@@ -107,7 +145,7 @@
 
 std::string startLine(const SongInfo& song, int playlistSize, int sampleRate, const std::string& machine) {
     std::string line = "play " + placeText(song, playlistSize) + " " + printable(song.path) + " (" +
-                       songFormatName(song.format) + ", " + clockText(song.lengthSamples, sampleRate) +
+                       songFormatName(song.format) + ", " + lengthText(song, sampleRate) +
                        (machine.empty() ? "" : ", " + machine) + ")";
     if (!song.title.empty()) line += " \"" + printableSongText(song.title) + "\"";
     if (!song.author.empty()) line += " by " + printableSongText(song.author);
@@ -117,7 +155,7 @@
 std::string endLine(const SongInfo& song, int playlistSize, int64_t played, int sampleRate) {
     // The second space after "end" lines the rest up with the "play" lines.
     return "end  " + placeText(song, playlistSize) + " " + printable(song.path) + " at " +
-           clockText(played, sampleRate);
+           clockText(played, sampleRate) + loopsText(song, played, sampleRate);
 }
 
 std::string failureLine(const PlayerEvent& event) {
